Tooltips with long texts disappear before a user can finish reading them. Plain tips and balloon tips both stay up for the tooltip control's standard time, about five seconds on a default system, whether the text is two words or a whole paragraph.

Make a tip's display time grow with the length of its text, up to the longest time the control accepts. Short texts should keep the standard time. Plain tips that share a tooltip window may share the time of the longest text among them, but once that text is replaced or removed, the time should fall back accordingly.

The tooltip control hides a tip after its autopop time, even while the pointer still rests on the control. Nothing here sets that time, so the control's default applies, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting. The comment on `kPlainTipWidth` says that long plain tips are expected and wrap, and a wrapped paragraph is exactly the text that cannot be read in five seconds. Balloon tips are built from the same kind of tool record and have the same problem.

The awkward part is that `TTM_SETDELAYTIME` applies to the whole tooltip window, while the text belongs to one tool. A balloon window gets one tool, so its time can simply follow its text. The gadget code, however, passes one `plainTips` handle per window to `SetPlainTip`, so many controls share that autopop time. Setting it from the latest text alone would be wrong, because giving a short tip to one button would cut off the long tip of another.

I considered only ever raising the time, which is simpler. Then one long tip would leave the window slow for good, even after its control is gone or its text has been shortened. Taking the maximum over the tools that are currently registered avoids this, and the control can list them through `TTM_ENUMTOOLSW`. What is missing is the length of each text. Reading the texts back needs buffers and is awkward for long ones, so I store the reading time in the `lParam` of each tool record. The V2 record size in `kToolInfoSize` includes that field, and `ToolFor` leaves it at zero today.

`ReadingTime` allows 60 ms per UTF-16 unit, a calm reading pace. The delay is passed as a signed 16-bit value, so the result must not exceed 32767 ms. I compare the length with the quotient of the two constants before multiplying, which also keeps a huge text from overflowing. A length of 546 gives 32760 ms, and anything longer gives 32767 ms.

`FitShowTime` first restores the default with -1 and reads back what the control makes of it, so a user's slower double-click setting still counts. It then looks for the longest stored time and sets the delay only if that exceeds the default. The enumeration uses a zeroed record with a null `lpszText`, so no text needs to be copied. It runs once per registration or removal and walks the tools of one window, which should be cheap for the number of gadgets a window normally holds.

Take a plain tip of 300 characters and another of 20 in the same window, with a default of 5000 ms. Today both disappear after 5000 ms. With the change the stored times are 18000 and 1200, so the window uses 18000 ms for both. If the long tip is removed, the remaining 1200 is below the default and the window returns to 5000 ms. A balloon with 84 characters gets 5040 ms, while one with 83 would need only 4980 ms and keeps the default.

`SetPlainTip` has to refresh the time after `TTM_ADDTOOLW`, whether or not that succeeds, because the old tool has already been deleted by then. Its return value must still be the result of adding the tool, so I keep that result in a variable first. `RemovePlainTip` refreshes after deleting the tool, and `CreateBalloonTip` does so once its only tool has been added. The signatures stay as they are, so callers need no change.

A test should read `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` rather than wait for tips to vanish. It should compare a short text with the control's default, check a long text in both kinds of tip, and check the 32767 ms limit. The shared window deserves the most attention: adding a short tip after a long one must keep the long time, and replacing or removing the long one must bring the default back.

@@ -13,6 +13,32 @@
 // (and Wine's tooltips report version 5.81).
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
 constexpr int kPlainTipWidth = 400;  // so that long plain tips wrap as well
+constexpr std::size_t kReadingMsPerChar = 60;  // a calm reading pace
+constexpr std::size_t kLongestTipMs = 32767;   // TTM_SETDELAYTIME takes a signed 16-bit time
+
+// The milliseconds `text` takes to read, at most what the control accepts.
+LPARAM ReadingTime(const std::wstring& text) {
+  if (text.size() > kLongestTipMs / kReadingMsPerChar) return static_cast<LPARAM>(kLongestTipMs);
+  return static_cast<LPARAM>(text.size() * kReadingMsPerChar);
+}
+
+// Lets the tips of `tips` stay up for as long as the longest of their texts
+// takes to read, and never shorter than the control's default. The time
+// belongs to the window, not to the tool, so all its tools count; each
+// carries its own reading time in lParam (see ToolFor).
+void FitShowTime(HWND tips) {
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));  // back to the default
+  const LRESULT standard = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  LRESULT longest = standard;
+  const LRESULT count = SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    TOOLINFOW tool{};  // without a text buffer: only lParam is wanted
+    tool.cbSize = kToolInfoSize;
+    if (SendMessageW(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool)) == 0) break;
+    if (tool.lParam > longest) longest = tool.lParam;
+  }
+  if (longest > standard) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(longest, 0));
+}
 
 TOOLINFOW ToolFor(HWND owner, HWND control, std::wstring& text) {
   TOOLINFOW tool{};
@@ -21,6 +47,7 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
+  tool.lParam = ReadingTime(text);
   return tool;
 }
 
@@ -42,7 +69,9 @@
   std::wstring wide = Widen(text);
   TOOLINFOW tool = ToolFor(owner, control, wide);
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  return SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  const bool added = SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  FitShowTime(tips);  // even on failure: the old text is gone
+  return added;
 }
 
 void RemovePlainTip(HWND tips, HWND control) {
@@ -50,6 +79,7 @@
   std::wstring none;
   TOOLINFOW tool = ToolFor(GetWindow(tips, GW_OWNER), control, none);
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  FitShowTime(tips);
 }
 
 HWND CreateBalloonTip(HWND owner, HWND control, const std::string& text, int maxWidth) {
@@ -64,6 +94,7 @@
     DestroyWindow(tips);
     return nullptr;
   }
+  FitShowTime(tips);
   return tips;
 }
 
